The manager promises that a request it cannot serve fails with 104: when the queue is full, when the loop stops first, when it comes from an event handler, and when the loop does not run. The tests try each situation with only one or two kinds of request, so another kind could hang or act on the card unnoticed. Cover every kind that waits for an answer in all four situations, and also requests made after a stop. The SAM command used in the state cases should also reveal a refusal that overwrote the caller's result.

Manager.h makes one promise for all requests that wait for an answer. Such a request fails at once with 104 while the loop does not run, when the queue holds 100 messages, when it comes from the manager's own thread, and when the loop stops before handling it. The tests check this promise only in samples. The full queue is tried with setLed, the stopping loop with readCard, the event handler with beep, and the manager that was never started with enableRF and readCard.

Each of these samples proves its own request and says little about the others. If createCard or unlockSam took another path to the manager's thread, for example without the check for the manager's own thread, it could wait for itself in a handler while all these tests still passed. The gap matters most for the requests that change a card, because a host that is told 104 has to be able to rely on the card being as it was.

There is a smaller weakness in the samCommand entry of requestKinds(). It starts with result set to "untouched" and clearly means to notice a refused command that writes there. However, the expression done || result != "untouched" ? done : false groups as (done || result != "untouched") ? done : false. That equals done in every case, so the comparison has no effect.

An example shows the difference. Suppose samCommand is refused with 301 but has already put an object into result. Under the present lines the lambda returns false, the code is 301, and a state that expects 301 sees no mismatch. If the lambda returns done || result != "untouched", it returns true for the same call, the answer counts as 0, and the thread records "samCommand gave 0". A refusal that leaves result alone still returns false and still gives 301.

For the main gap I want one table of all eleven waiting requests. The four existing kinds stay the base, and enableRF, disableRF, create, write, unlockSam, disableSam and setLed join them in a second table that starts as a copy of requestKinds(). I do not extend requestKinds() itself. The state cases look up an expected code for each of its kinds, and their four threads share one manager, so a thread that switches the field on or off would change the state under the other three.

beepOK and beepError stay out of the table. They are queued without waiting and always return true, so 104 does not apply to them. The test of the manager that was never started keeps its own two checks for them.

Comparing many requests is easiest when each answer is a single number. codeOf() makes the request and returns 0 for success or the code of error() otherwise, read on the same thread directly after the request. One detail needs care here. The present check in the state cases also catches a request that returns false while error() holds code 0. If codeOf() returned that 0, the failure would look like a success, so it returns -1 instead, which no expectation contains. With that value the state cases can use codeOf() and lose nothing: expected 0 with a false result and code 0 is a mismatch today and remains one as -1.

answersOf() then collects the codes by request name, and allAnswered(104) builds the map to compare with. I prefer comparing two maps to a loop of separate checks, because a failure prints every request with its code. It also works inside an event handler, where the handler only has to hand a plain map back to the test thread through a promise.

In the full-queue test I keep the setLed check with its text "Command timeout" and let all eleven requests follow while the worker is still held. I compare only their codes, since the header promises the code and says nothing of the text. Once the hundred beeps are done, one more beep is served, and only then do I read script->creates and script->writes. Anything that was refused but stayed in the queue would have run before that beep, so both counters being 0 means that no refused create or write reached the layout.

The stopping loop needs one thread per request, because every caller blocks while the worker is held. Each std::async call returns the int from codeOf(), so the error is still read on the thread that made the request. The check that an answer is outstanding after 20 ms now applies to each future. This cannot become flaky: no request can be answered before the release, and a thread that starts late still asks after stop(), which also leads to 104. I use no ASSERT between starting the threads and the release, because leaving early would destroy the futures first and block on them while the worker is still held.

In the handler test the same eleven requests run on the manager's thread. Today only beep is shown to return there. Afterwards I wait for the CardFound state and read the card normally. That shows that the refused disableRF was not carried out later and that the loop survives the refusals.

For the manager that was never started, the eleven codes replace the two single requests. The present lines do not look at the code after readCard, so this is stricter for that request too. The header also says that nothing touches the reader before the loop runs. I therefore keep the driver in a variable and check that its list of calls is empty after all the requests and both short beeps.

One situation has no test so far: requests made after stop() with nothing holding the worker. stop() does not wait, so the first request may still meet a loop that is ending, while later ones meet a loop that has ended. Both must give 104, so the test does not need to know which it met. It also checks that no "state Searching" event appears, because enableRF is among the requests and would cause one if it were served.

The main risk is that I rely on the header's wording for request kinds that no test has tried in these situations. I accept that, because the promise is stated for requests in general and the header lists these methods as requests. A failure would then be a real finding about the manager. If a request waited for ever instead, the test would hang, but the present single-request tests already have that property.

@@ -51,8 +51,17 @@
   RegisteredLayouts layouts{{"OrvoDESv2", "OrvoLUC"}, script};
 };
 
-// One request kind and what it answered: the code of its result and of error() on its thread.
+// One request to the manager: true when it was served with success.
 using Request = std::function<bool(RFID::Manager&)>;
+
+// Makes the request on the calling thread and gives its answer as one number: 0 for success, else
+// the code of error() on this thread. A failure that left no code gives -1, which no test expects,
+// so that it cannot pass for a success.
+int codeOf(RFID::Manager& manager, const Request& request) {
+  if (request(manager)) return 0;
+  const int code = manager.error().code();
+  return code != 0 ? code : -1;
+}
 
 // Four threads call this at once. The static map is built once under the language's own guard and
 // is only read afterwards, so it needs no lock.
@@ -64,11 +73,52 @@
        [](RFID::Manager& m) {
          nlohmann::json result = "untouched";
          const bool done = m.samCommand(7, 0, "enable", nullptr, result);
-         return done || result != "untouched" ? done : false;
+         // A refused command has to leave the result alone. One that wrote to it counts as done
+         // here, so it shows as a mismatch wherever a refusal is expected.
+         return done || result != "untouched";
        }},
       {"enableSam", [](RFID::Manager& m) { return m.enableSam(7); }},
   };
   return kinds;
+}
+
+// Every request that waits for an answer: the kinds above and those the state cases leave out,
+// some of which would change the state under the other threads. beepOK() and beepError() are not
+// among them, as they promise no result.
+const std::map<std::string, Request>& allRequests() {
+  static const std::map<std::string, Request> all = [] {
+    std::map<std::string, Request> kinds = requestKinds();
+    kinds.insert({
+        {"enableRF", [](RFID::Manager& m) { return m.enableRF(true, 1, 0); }},
+        {"disableRF", [](RFID::Manager& m) { return m.disableRF(); }},
+        {"create", [](RFID::Manager& m) { return m.createCard("auto", false, {}) != nullptr; }},
+        {"write",
+         [](RFID::Manager& m) {
+           LinuxLib::VariantMap data;
+           data["balance"] = 5;
+           return m.writeCard(data, "auto", "") != nullptr;
+         }},
+        {"unlockSam", [](RFID::Manager& m) { return m.unlockSam(0, nullptr); }},
+        {"disableSam", [](RFID::Manager& m) { return m.disableSam(7); }},
+        {"setLed", [](RFID::Manager& m) { return m.setLed(4); }},
+    });
+    return kinds;
+  }();
+  return all;
+}
+
+// Makes each of allRequests() once, one after the other on the calling thread: the codes by kind.
+std::map<std::string, int> answersOf(RFID::Manager& manager) {
+  std::map<std::string, int> codes;
+  for (const auto& [name, request] : allRequests()) codes[name] = codeOf(manager, request);
+  return codes;
+}
+
+// What answersOf() gives when every request is answered with the same code.
+std::map<std::string, int> allAnswered(int code) {
+  std::map<std::string, int> codes;
+  for (const auto& [name, request] : allRequests()) codes[name] = code;
+  return codes;
 }
 
 // What each request answers in one state.
@@ -103,12 +153,10 @@
       for (size_t i = 0; i < names.size() * 3; ++i) {
         const std::string& name = names[(t + i) % names.size()];
         const int expected = c.codes.at(name);
-        const bool done = requestKinds().at(name)(*manager);
         // The error is asked for on the thread that made the request, before its next one. If
         // threads shared one error, another thread's code would turn up here as a mismatch.
-        const int code = done ? 0 : manager->error().code();
-        if (done != (expected == 0) || code != expected)
-          mismatches[t].push_back(name + " gave " + std::to_string(code));
+        const int code = codeOf(*manager, requestKinds().at(name));
+        if (code != expected) mismatches[t].push_back(name + " gave " + std::to_string(code));
       }
     });
   // Each thread writes to its own list without a lock; the lists may be read only after the join.
@@ -258,10 +306,17 @@
   EXPECT_FALSE(manager->setLed(4));
   EXPECT_EQ(manager->error().code(), 104);
   EXPECT_EQ(manager->error().what(), "Command timeout");
+  // The queue is still full, so no other kind of request gets in either.
+  EXPECT_EQ(answersOf(*manager), allAnswered(104));
   worker.release();
   // The hundred queued beeps are all carried out.
   ASSERT_TRUE(TestSupport::eventually(
       [&] { return driver->with([](Sim::Driver& d) { return d.beeps(); }) == before + 100; }));
+  // This beep is served after whatever was queued before it. A create or write that was refused
+  // and yet kept in the queue would have reached the layout by then.
+  EXPECT_TRUE(manager->beep(10, 2000, 10, 0));
+  EXPECT_EQ(script->creates, 0);
+  EXPECT_EQ(script->writes, 0);
 }
 
 TEST_F(Requests, ARequestStillQueuedWhenTheLoopStopsFailsAtOnce) {
@@ -273,36 +328,39 @@
   // Has to return although the manager's thread is still held; if it waited for the loop to end,
   // the release below would not be reached.
   manager->stop();
-  auto read = std::async(std::launch::async, [&] {
-    // The error belongs to the thread that made the request, so it is read in here and handed back
-    // with the result.
-    const bool done = manager->readCard("auto", 1, 0) != nullptr;
-    return std::make_pair(done, manager->error().code());
-  });
-  // The request is waiting and not refused outright. Once released, the loop ends without serving
-  // it and it gets 104, though a card lies in the field.
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Each request blocks its caller, so each kind gets a thread of its own. The error belongs to
+  // that thread, so codeOf() reads it there and hands back the code.
+  std::map<std::string, std::future<int>> waiting;
+  for (const auto& [name, request] : allRequests())
+    waiting[name] = std::async(std::launch::async, [this, &request = request] { return codeOf(*manager, request); });
+  // The requests are waiting and not refused outright. Once released, the loop ends without
+  // serving them and they get 104, though a card lies in the field.
+  for (auto& [name, answer] : waiting)
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << name;
   worker.release();
-  const auto [done, code] = read.get();
-  EXPECT_FALSE(done);
-  EXPECT_EQ(code, 104);
+  for (auto& [name, answer] : waiting) EXPECT_EQ(answer.get(), 104) << name;
+  // Answered as failed, so the card must not have been touched.
+  EXPECT_EQ(script->creates, 0);
+  EXPECT_EQ(script->writes, 0);
 }
 
 TEST_F(Requests, ARequestFromAnEventHandlerFailsAtOnceInsteadOfWaitingForItself) {
   startIdle();
-  std::promise<std::pair<bool, int>> answer;
-  // The handler occupies the very thread that would have to serve the beep, so waiting for an
-  // answer would last for ever. The manager has to notice this and answer 104.
-  const int handler = manager->onCardFound.connect([&](std::shared_ptr<NFC::Tag>) {
-    const bool done = manager->beep(10, 2000, 10, 0);
-    answer.set_value({done, manager->error().code()});
-  });
+  std::promise<std::map<std::string, int>> answers;
+  // The handler occupies the very thread that would have to serve the requests, so waiting for an
+  // answer would last for ever. The manager has to notice this and answer 104 to every kind.
+  const int handler = manager->onCardFound.connect(
+      [&](std::shared_ptr<NFC::Tag>) { answers.set_value(answersOf(*manager)); });
   ASSERT_TRUE(manager->enableRF(false, 1, 0));
   placeDesfire();
-  const auto [done, code] = answer.get_future().get();
-  manager->onCardFound.disconnect(handler);  // the answer it gives goes with this test
-  EXPECT_FALSE(done);
-  EXPECT_EQ(code, 104);
+  const std::map<std::string, int> codes = answers.get_future().get();
+  manager->onCardFound.disconnect(handler);  // the promise it sets goes with this test
+  EXPECT_EQ(codes, allAnswered(104));
+  // None of them is carried out later: the field is still on and the card in it is served.
+  ASSERT_TRUE(events->waitFor("state CardFound"));
+  EXPECT_TRUE(manager->readCard("auto", 1, 0));
+  EXPECT_EQ(script->creates, 0);
+  EXPECT_EQ(script->writes, 0);
 }
 
 // start() is not called, so no loop exists to serve anything. Requests with an answer fail with
@@ -310,14 +368,27 @@
 TEST(ManagerNotRunning, RequestsFailAtOnceAndTheShortBeepsStillSucceed) {
   RFID::Config config;
   RFID::ManagerOptions options;
-  options.driver = std::make_shared<LockedDriver>();
+  const auto driver = std::make_shared<LockedDriver>();
+  options.driver = driver;
   RFID::Manager manager(config, nullptr, options);
-  EXPECT_FALSE(manager.enableRF(true, 1, 0));
-  EXPECT_EQ(manager.error().code(), 104);
-  EXPECT_FALSE(manager.readCard("auto", 1, 0));
+  EXPECT_EQ(answersOf(manager), allAnswered(104));
   EXPECT_TRUE(manager.beepOK());
   EXPECT_TRUE(manager.beepError());
   EXPECT_EQ(manager.status().state, RFID::Manager::Initializing);
+  // Nothing touches the reader before the loop runs, whatever was asked for.
+  EXPECT_TRUE(driver->with([](Sim::Driver& d) { return d.calls().empty(); }));
+}
+
+// stop() does not wait, so the first request may still meet the loop as it ends, while later ones
+// find it gone. The answer is 104 either way.
+TEST_F(Requests, NoRequestMadeAfterTheStopIsServed) {
+  startIdle();
+  manager->stop();
+  EXPECT_EQ(answersOf(*manager), allAnswered(104));
+  EXPECT_TRUE(manager->beepOK());
+  EXPECT_TRUE(manager->beepError());
+  // enableRF was among the requests; had it been served, the manager would have begun a search.
+  EXPECT_EQ(events->count("state Searching"), 0u);
 }
 
 TEST_F(Requests, AHandlerThatThrowsAnswersTheInternalErrorAndTheLoopGoesOn) {
